The full-screen refusal test never clicks the options screen's full-screen plate while the desktop refuses, and it does not check the mode markers after a granted click. Cover both, because the lit marker is what tells the player which mode is in force.

SwitchingLaterLeavesTheWindowAndTheOffSwitch checks that the options screen shows one Options_window_mode and no Options_full_screen. It then clears FullScreenRefused, clicks the centre of ButtonRects::OptionsFullScreen and checks only Window().FullScreen() and GameFullScreen.Checked. Two things the player sees stay unpinned: what a click on that plate does while the refusal still holds, and which marker is lit once full screen is granted.

The refused click belongs before FullScreenRefused goes back to false, since the test is already on the options screen there. After two frames I run ExpectWindowed, which covers the window, the switch, the display and the border, and then expect the marker counts to be 1 and 0 as before. After the granted click I run two more frames and expect 0 and 1. The frames matter because the options frame re-creates the markers from the switches, so counting straight after the click could still find the old one. I extend this test rather than write a separate one, because a separate one would repeat the whole way to the options screen.

The click is now needed twice, and its centre arithmetic fills two long lines, so I move it into the fixture as ClickFullScreen. The coordinates do not change: with OptionsFullScreen spanning 455 to 722 and 137 to 184, integer division gives the point 588, 160 both now and afterwards.

As an example, suppose the granted click sets the switch and the window but leaves Options_window_mode lit. The present checks pass, because both booleans are true; the new ones fail with counts of 1 and 0 where 0 and 1 are expected. Likewise, a refused click that left GameFullScreen.Checked on would go unnoticed here today, while ExpectWindowed catches it. The plate and Alt+Enter probably share the same switch handler, so I expect the program to satisfy these checks as it stands. The existing checks on the granted click stay in place.

@@ -50,6 +50,12 @@
     EXPECT_TRUE(Game.Form().Display->CanDraw());
   }
 
+  // Clicks the middle of the options screen's full-screen plate.
+  void ClickFullScreen() {
+    const TButtonRect& plate = ButtonRects::OptionsFullScreen;
+    Game.Click((plate.X1 + plate.X2) / 2, (plate.Y1 + plate.Y2) / 2);
+  }
+
   TGameHarness Game{Options()};
 };
 
@@ -80,11 +86,19 @@
   Game.Frames(2);
   EXPECT_EQ(Game.Count<Options_window_mode>(), 1);
   EXPECT_EQ(Game.Count<Options_full_screen>(), 0);
+  ClickFullScreen();
+  Game.Frames(2);
+  ExpectWindowed();
+  EXPECT_EQ(Game.Count<Options_window_mode>(), 1) << "a refused click leaves the marker";
+  EXPECT_EQ(Game.Count<Options_full_screen>(), 0);
+
   Game.Window().FullScreenRefused = false;
-  Game.Click((ButtonRects::OptionsFullScreen.X1 + ButtonRects::OptionsFullScreen.X2) / 2,
-             (ButtonRects::OptionsFullScreen.Y1 + ButtonRects::OptionsFullScreen.Y2) / 2);
+  ClickFullScreen();
   EXPECT_TRUE(Game.Window().FullScreen());
   EXPECT_TRUE(Game.Form().GameFullScreen.Checked);
+  Game.Frames(2);
+  EXPECT_EQ(Game.Count<Options_window_mode>(), 0);
+  EXPECT_EQ(Game.Count<Options_full_screen>(), 1) << "the marker follows the granted mode";
 }
 
 }  // namespace
